The CarDamage tests rarely check both cars after a hit. Wall and landing tests never look at the other car, and the unmasked-layer test claims neither car pays but reads only one. Outside the speed table, losses have only a lower bound or must merely grow, so a hit charged twice or to the wrong car can pass. In these tests, every delivered hit should be checked for its own cost to each car, within firm limits. Wall hits also need speed coverage like car hits, and it should be pinned that wall and car hits share one cooldown.

CarDamage decides two things about a collision: how many points it costs, and which car pays. The layer masks answer the second question, and the comment at the top of the file says so. The tests mostly answer the first. Only the loop over the speed table compares the health of both cars, with EXPECT_EQ on f.self after the range check on f.other. Everywhere else a hit is delivered through Collide and a single car is read afterwards.

The gap is easiest to see in the landing test. It sends the wall collider at 150, 30 and 201, and each time asks only what f.self has lost. If the damage code charged the second car for a wall hit as well, nothing there would notice. The unmasked-layer case has the same hole in a more awkward form. Its comment says that neither car may pay for the hit, yet the check that follows reads f.other alone.

The limits are loose as well. A wall hit at 30 must cost at least 44, and the landing at 201 at least 89, with no upper limit on either. The cooldown tests ask only that the total after the last hit is greater than first. A final hit that cost one point would satisfy that, and so would one that was charged twice.

The common cause is that Lost reports a running total since the start of the test, for one car. To judge a single hit, the test has to remember the total before it, which is why the landing test keeps a variable called before and the cooldown tests keep first. Doing that for two cars with two limits each would take several lines per hit, so it is understandable that most places settle for less.

I therefore want the fixture to measure the hit itself. A method Strike notes what both cars have lost, builds the collision with Hit, passes it to OnCollisionBegin, and returns the two differences in a small struct Loss. That makes Collide redundant, because Strike delivers every collision the tests need. Hit and Lost stay as they are, since Strike is built on them. Nearly all the hits use the normal {1, 0, 0}, so that becomes the default of Strike's normal parameter, and a call that passes another normal stands out.

For the expectation I want a range per car. A struct Band holds an inclusive low and high, and a function Costs compares a Loss with one Band for the car itself and one for the other car. Three named bands cover most uses: Nothing is 0 to 0, HalfDamage is 44 to 45, and FullDamage is 89 to 90. Those numbers come from CarDamage's defaults. Damage reaches 90 at a speed of 60, and the random ratio lies between 0.99 and 1, so a hit at 30 gives between 44.55 and 45 before it is cut to an integer, and a hit at 60 gives between 89.1 and 90.

Costs returns an AssertionResult instead of running EXPECT macros inside itself. With the macros inside a helper, every failure would be reported at the helper's line, and I would need a trace to learn which hit went wrong. With EXPECT_TRUE around Costs, the failure is reported at the hit's own line, and the message gives both losses with the allowed ranges. The type has to be written ::testing::AssertionResult, because these tests live in crumple::testing and a plain testing:: would find that namespace first.

Take the landing test's wall hit at 30 as an example, and suppose the damage code wrongly took 45 points from both cars. Today EXPECT_GE sees 45 on f.self, compares it with 44 and passes. With the new check, Strike returns 45 for self and 45 for other. HalfDamage accepts the first number, Nothing rejects the second, and the test fails with both numbers in the message.

The last hit of the half-second cooldown test is the other example. Say the first hit costs 45, so first is 45, and the one at 0.4 s costs nothing. If the hit at 0.5 s cost a single point, the total would be 46, and EXPECT_GT would accept it. Under the new check that hit's own loss is 1, which lies outside 44 to 45, so the test fails. A correct hit that costs 44 or 45 passes under both.

Once both cars are measured, the missing wall coverage becomes cheap to add. The speed table only exercises hits on the other car, so I add a table for the wall: 30 gives HalfDamage, 60 and 90 both give FullDamage because of the cap, 20.5 gives exactly 30, and 20 gives nothing because a hit counts only above the minimum speed. The other car must lose nothing in any row. I expect the same figures as for a side hit on a car, because the header describes one speed rule for both kinds of hit, and the existing lower limits for wall hits already fit it. I leave head-on normals and the damage boost out of the wall table, since nothing I know of settles how they apply to the arena.

The cooldown deserves a case of its own across the two kinds of hit. CarDamage keeps a single NextCollisionTime, so a counted wall hit should also block a car hit that follows at once, and the reverse should hold too. The new test strikes the wall, then the other car in the same instant, waits out the cooldown, and repeats the pair in the opposite order. If someone later gave each mask its own timer, this test would fail, while the existing cooldown tests, which strike only the other car, would still pass.

Three existing tests gain a hit each where the setup is already in place. The landing test gets a hit at 199 next to the one at 150, so that the raised threshold is pinned closely from below as it is from above by 201. The layer test moves the wall to layer 3 too, because only the other car is tried there today, and the damageSelf mask deserves the same check. The crate test waits out the cooldown and strikes the other car again, which shows that the ignored hit was stopped by the cooldown and not by something permanent.

There is little risk of one hit spoiling the measurement of another. Each car starts with 1000 points and no hit costs more than 90, so no test comes near zero health, where a difference could be cut short. Strike reads both totals immediately around the call, so frames run between hits cannot mix into the result. The two timing tests keep their offsets of 0.4, 0.1, 0.45 and 0.06 seconds exactly, because those offsets are what they are about.

No existing check becomes weaker. Each lower limit survives as the low end of a band, each equality with an earlier total becomes a loss of zero for that hit, and the speed table keeps its rows and limits, wrapped in a Band at the point of the check. The comment at the top names Collide and Lost as the way the tests work, so it has to describe Strike, Costs and Band instead. What remains to be confirmed is that CarDamage's implementation treats the wall at 20 and 20.5 just as it treats a car, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made collisions to the CarDamage of one car and reads the result from the health of
- * both cars. DamageFixture builds the cars and a wall, Hit describes a contact, Collide delivers
- * it, and Lost tells how many of the 1000 points are gone. The layer masks decide who pays: a hit
+ * both cars. DamageFixture builds the cars and a wall, Hit describes a contact, and Strike
+ * delivers it and returns the points that this one hit cost each car. Costs compares such a loss
+ * with the Band allowed for each car. The layer masks decide who pays: a hit
  * on the car layer costs the other car, a hit on the arena layer costs the car itself. A counted
  * hit starts a cooldown of half a second, so a test that wants a second one to count has to let
  * that time pass first.
@@ -24,6 +25,33 @@
 
 constexpr int CarLayer = 8;
 constexpr int ArenaLayer = 9;
+
+/// The points one hit may cost a car, both ends included.
+struct Band {
+    int low = 0;
+    int high = 0;
+    constexpr bool Contains(int points) const { return points >= low && points <= high; }
+};
+
+// The random spread takes off at most a hundredth, and the rest is cut to whole points.
+constexpr Band Nothing{};
+constexpr Band HalfDamage{44, 45};  // at a speed of 30
+constexpr Band FullDamage{89, 90};  // at a speed of 60 and above
+
+/// The points one hit did cost each car.
+struct Loss {
+    int self = 0;
+    int other = 0;
+};
+
+/// Whether both cars lost what they may; the message names both losses.
+::testing::AssertionResult Costs(const Loss& loss, const Band& self, const Band& other) {
+    bool within = self.Contains(loss.self) && other.Contains(loss.other);
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "self lost " << loss.self << " (allowed " << self.low << " to " << self.high
+           << "), other lost " << loss.other << " (allowed " << other.low << " to " << other.high
+           << ")";
+}
 
 /// Two cars facing +z side by side, and a wall; collisions are handed to the first car's
 /// damage by hand, as the physics world would report them.
@@ -60,7 +88,12 @@
         return c;
     }
     int Lost(platform::VehicleController& car) { return 1000 - Health(car).currentHealth; }
-    void Collide(const platform::Collision& c) { damage->OnCollisionBegin(c); }
+    /// Delivers a hit, from the side unless told otherwise, and returns what it alone cost.
+    Loss Strike(platform::Collider& collider, float speed, Vec3 normal = {1, 0, 0}) {
+        Loss before{Lost(*self), Lost(*other)};
+        damage->OnCollisionBegin(Hit(collider, speed, normal));
+        return {Lost(*self) - before.self, Lost(*other) - before.other};
+    }
     void WaitCooldown() { app.RunFor(0.5); }
 
     platform::VehicleController* self = nullptr;
@@ -98,10 +131,28 @@
         DamageFixture f;
         f.damage->damageRatio = c.boost;
         f.damage->OnUpgrade(c.boost != 1);
-        f.Collide(f.Hit(*f.otherCollider, c.speed, c.normal));
-        EXPECT_GE(f.Lost(*f.other), c.low);
-        EXPECT_LE(f.Lost(*f.other), c.high);
-        EXPECT_EQ(f.Lost(*f.self), 0);
+        EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, c.speed, c.normal), Nothing,
+                          Band{c.low, c.high}));
+    }
+}
+
+TEST(CarDamageTest, WallHitsCostThisCarAloneByTheSameSpeeds) {
+    struct Case {
+        const char* name;
+        float speed;
+        Band cost;
+    };
+    const Case cases[] = {
+        {"wall at 30", 30, HalfDamage},
+        {"wall at 60", 60, FullDamage},
+        {"wall at 90 is capped", 90, FullDamage},
+        {"just above the threshold", 20.5f, {30, 30}},
+        {"exactly the threshold", 20, Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageFixture f;
+        EXPECT_TRUE(Costs(f.Strike(*f.wallCollider, c.speed), c.cost, Nothing));
     }
 }
 
@@ -109,31 +160,36 @@
     DamageFixture f;
     // A contact normal along the car's own up axis is what marks a hit as a landing.
     Vec3 up = f.self->GetTransform().Up();
-    f.Collide(f.Hit(*f.wallCollider, 150, up));  // the ground pushes the car up
-    EXPECT_EQ(f.Lost(*f.self), 0);
-    f.Collide(f.Hit(*f.wallCollider, 30, {1, 0, 0}));  // no cooldown: a wall hit right after counts
-    EXPECT_GE(f.Lost(*f.self), 44);
+    // The ground pushes the car up, first well below the raised threshold and then just below it.
+    EXPECT_TRUE(Costs(f.Strike(*f.wallCollider, 150, up), Nothing, Nothing));
+    EXPECT_TRUE(Costs(f.Strike(*f.wallCollider, 199, up), Nothing, Nothing));
+    // No cooldown: a wall hit right after counts.
+    EXPECT_TRUE(Costs(f.Strike(*f.wallCollider, 30), HalfDamage, Nothing));
     f.WaitCooldown();
-    // The wall hit has already cost points, so the landing is measured as a difference.
-    int before = f.Lost(*f.self);
-    f.Collide(f.Hit(*f.wallCollider, 201, up));
     // Landing raises the threshold from 20 to 200 but does not scale the loss: a tenth of 201
     // would cost only about 30 points, not 89.
-    EXPECT_GE(f.Lost(*f.self) - before, 89);
+    EXPECT_TRUE(Costs(f.Strike(*f.wallCollider, 201, up), FullDamage, Nothing));
 }
 
 TEST(CarDamageTest, ACountedHitStartsAHalfSecondCooldown) {
     DamageFixture f;
-    f.Collide(f.Hit(*f.otherCollider, 30, {1, 0, 0}));
-    int first = f.Lost(*f.other);
+    EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 30), Nothing, HalfDamage));
     f.app.RunFor(0.4);
-    f.Collide(f.Hit(*f.otherCollider, 30, {1, 0, 0}));
-    EXPECT_EQ(f.Lost(*f.other), first);
+    EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 30), Nothing, Nothing));
     // This makes 0.5 s since the first hit. The ignored hit at 0.4 s must not have started the
     // cooldown again, or this one would be ignored too.
     f.app.RunFor(0.1);
-    f.Collide(f.Hit(*f.otherCollider, 30, {1, 0, 0}));
-    EXPECT_GT(f.Lost(*f.other), first);
+    EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 30), Nothing, HalfDamage));
+}
+
+TEST(CarDamageTest, WallAndCarHitsShareOneCooldown) {
+    DamageFixture f;
+    EXPECT_TRUE(Costs(f.Strike(*f.wallCollider, 30), HalfDamage, Nothing));
+    EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 30), Nothing, Nothing));
+    f.WaitCooldown();
+    // The same pair the other way round.
+    EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 30), Nothing, HalfDamage));
+    EXPECT_TRUE(Costs(f.Strike(*f.wallCollider, 30), Nothing, Nothing));
 }
 
 TEST(CarDamageTest, TheCooldownLastsHalfASecondHoweverLongTheGameHasRun) {
@@ -148,16 +204,13 @@
             DamageFixture f;
             f.app.AdvanceClock(steps);
             f.app.Frames(1, 0.01f * static_cast<float>(start));
-            f.Collide(f.Hit(*f.otherCollider, 30, {1, 0, 0}));
-            int first = f.Lost(*f.other);
+            EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 30), Nothing, HalfDamage));
             // The two later hits come 0.45 s and 0.51 s after the first, close on either side of
             // the half second.
             f.app.RunFor(0.45);
-            f.Collide(f.Hit(*f.otherCollider, 30, {1, 0, 0}));
-            EXPECT_EQ(f.Lost(*f.other), first);
+            EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 30), Nothing, Nothing));
             f.app.RunFor(0.06);
-            f.Collide(f.Hit(*f.otherCollider, 30, {1, 0, 0}));
-            EXPECT_GT(f.Lost(*f.other), first);
+            EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 30), Nothing, HalfDamage));
         }
     }
 }
@@ -167,17 +220,17 @@
     // Listing the other car's collider as the car's own makes an otherwise full hit count as
     // touching itself.
     f.damage->localColliders = {f.otherCollider};
-    f.Collide(f.Hit(*f.otherCollider, 60, {1, 0, 0}));
-    EXPECT_EQ(f.Lost(*f.other), 0);
+    EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 60), Nothing, Nothing));
 
     f.damage->localColliders.clear();
-    // Layer 3 is in neither mask, so neither car may pay for this hit.
+    // Layer 3 is in neither mask, so neither car may pay for a hit on the other car or the wall.
     f.other->Object().SetLayer(3);
-    f.Collide(f.Hit(*f.otherCollider, 60, {1, 0, 0}));
-    EXPECT_EQ(f.Lost(*f.other), 0);
+    f.wallCollider->Object().SetLayer(3);
+    EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 60), Nothing, Nothing));
+    EXPECT_TRUE(Costs(f.Strike(*f.wallCollider, 60), Nothing, Nothing));
     f.other->Object().SetLayer(CarLayer);
-    f.Collide(f.Hit(*f.otherCollider, 60, {1, 0, 0}));  // not on cooldown
-    EXPECT_GE(f.Lost(*f.other), 89);
+    // None of the ignored hits started a cooldown.
+    EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 60), Nothing, FullDamage));
 }
 
 TEST(CarDamageTest, AHitOnSomethingWithoutHealthStillStartsTheCooldown) {
@@ -185,10 +238,12 @@
     auto& crate = f.app.Scene().CreateObject("Crate");
     crate.SetLayer(CarLayer);
     auto& crateCollider = crate.AddComponent<platform::BoxCollider>();
-    f.Collide(f.Hit(crateCollider, 60, {1, 0, 0}));
-    // This hit would cost about 90 points if the crate had not used up the cooldown.
-    f.Collide(f.Hit(*f.otherCollider, 60, {1, 0, 0}));
-    EXPECT_EQ(f.Lost(*f.other), 0);
+    EXPECT_TRUE(Costs(f.Strike(crateCollider, 60), Nothing, Nothing));
+    // This hit would cost about 90 points if the crate had not started the cooldown.
+    EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 60), Nothing, Nothing));
+    // Only the cooldown stood in the way: the same hit counts once it is over.
+    f.WaitCooldown();
+    EXPECT_TRUE(Costs(f.Strike(*f.otherCollider, 60), Nothing, FullDamage));
 }
 
 TEST(UtilsTest, IsMaskContainsLayerTakesTheLayerModulo32) {
